FolderWalk treats a folder whose listing breaks off with a read error as if it had been read to the end. It counts as walked, so a search can miss files with no sign in the counts. Such a folder should count as skipped, while the matches and subfolders read before the failure are still used. A system call that a signal merely interrupts while opening, listing or resolving an entry should not cost us a folder. An exception thrown while a folder is open, for example by the sink, must not leave its descriptor open.

The weak point is the loop condition `while (const dirent* entry = ::readdir(dir))`. A null result from `readdir` has two meanings: the folder has no more entries, or reading it failed. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so an `EIO` from a failing disk or a lost network mount looks exactly like a normal end of the folder.

The counters then hide the failure. `++m_counts.foldersWalked` runs before the first entry is read, and `++m_counts.foldersSkipped` runs only when `opendir` returns null. The header describes `foldersSkipped` as folders that could not be read, and a folder that opens but then fails to list belongs there too. Whoever reads the counts to judge whether a search was complete gets a clean answer for an incomplete walk.

Take a folder `/data/` that holds `a.swf`, `b.swf`, a subfolder `sub` and more files, where `readdir` returns those three entries and then fails with `EIO`. The pattern is `*.swf`, and `sub` is empty and readable. Today the sink gets the two names, and the counts end at two folders walked, none skipped and two files found. With the new code the sink gets the same two names and `sub` is still walked, but the counts are one folder walked, one skipped and two files found.

I keep the entries that were read before the failure. They are real matches, the sink receives them today, and discarding them would turn a partial result into none. The same holds for subfolders: `sub` may be perfectly readable even when the rest of its parent's listing is not. So the only visible difference for a broken listing is which counter it lands in. The return value does not change either, because false is documented as meaning stopped, and a read error is not a stop.

The counting therefore has to move to the point after the loop, where the outcome is known. There, either `foldersSkipped` or `foldersWalked` goes up by one, before the sink is called, so a sink that looks at the counts still finds the current folder included. A folder cut short by a stop has no read failure, so it counts as walked, just as it does now. Incrementing both counters for a broken folder would also be possible, but then their sum would no longer be the number of distinct attempts, which is harder to explain.

A tempting addition is to take the broken folder out of `m_walked`, so that a second run on the same object could try it again. I decide against it. Its subfolders are still entered, and one of them may be a link back to the same folder. Without the record, that link would open the folder again, deliver the same names again and push the same link again, until path resolution gives up. The record has to stay, and the comment at the top of the source should say so.

The second problem is `EINTR`. On network and user-space filesystems, `opendir` can fail because a signal arrived while it was waiting. That says nothing about the folder, yet the present code counts it as skipped and never looks below it. The same error from `readdir` would end the listing early. With the new failure check alone, such a folder would be counted as skipped for no good reason, so repeating the interrupted call belongs to the same change.

`isFolderEntry` has the same gap in a quieter form. For a link or an entry of unknown type it calls `fstatat`, and any failure returns false, meaning not a folder. If the call was only interrupted, a link to a folder is taken for a non-folder and its subtree is lost without any folder counter moving. Repeating the call on `EINTR` fixes that. Every other failure keeps returning false, because a dangling link is an ordinary thing to meet and should not make a healthy folder look unreadable.

I consider counting other `fstatat` failures, such as `EACCES`, as skipped folders, and leave that out. The walk does not know whether the target is a folder or a file, so the number would claim more than it can support. A single link into a protected area would also raise the skipped count in an otherwise complete walk. That is a separate question about what the counter should mean.

The third problem is the lifetime of `dir`. It is a raw `DIR*`, closed by hand in the branch for revisited folders and again after the sink call. The sink is a `std::function` supplied by the caller and may throw, and collecting names into vectors may throw `std::bad_alloc`. In either case neither `::closedir(dir)` is reached. If the folder has descriptor 7 and the sink throws, descriptor 7 stays open for the life of the process. `FileSearch.cpp` passes a lambda that captures a queue, so an allocation failure inside the sink is probably possible there.

A small class in the anonymous namespace covers all three needs. `OpenFolder` opens in its constructor, closes in its destructor, and wraps `readdir` in `next`, which clears `errno`, repeats on `EINTR` and remembers a real failure for `readFailed`. A `std::unique_ptr` with a custom deleter would solve only the closing, and the `errno` handling would still sit in the middle of the walk loop. Nothing in the header has to change, because the class is private to this source.

Clearing `errno` must happen before each `readdir`, not once before the loop. Between two calls the loop body may run `fstatat` on a dangling link, which leaves `ENOENT` behind. `readdir` does not reset `errno` at the end of a folder, so a single initial reset would report a false failure for any folder whose last entry is a dangling link. Doing the reset inside `next` makes that mistake impossible for the loop.

The descriptor now closes when `dir` goes out of scope at the end of the iteration, after the subfolders are pushed, rather than right after the sink call. That costs nothing, since pushing paths opens no folder and the next `opendir` happens in the next iteration. The walk still holds one folder open at a time. The promise to the sink, that `folderFd` is valid only during the call, remains as it was.

A test can pin the descriptor part directly: a folder sink saves `folderFd` and throws, and afterwards `fcntl` with `F_GETFD` on that number should fail with `EBADF`. Another useful case is a folder that contains only a dangling link, which must count as walked and not as skipped. A broken listing or an interrupted call needs an interposed `readdir` or `opendir`, so those probably need a special harness. A missing root must still complete with nothing found, and it does, because `ENOENT` is not repeated.

@@ -5,10 +5,15 @@
  * one batch while the folder is still open, and pushes the subfolders. run wraps runByFolder and
  * joins folder and name into one path per call. m_counts and m_walked are never reset, so a second
  * run on the same object skips folders the first one walked.
+ *
+ * A folder that cannot be opened, or whose listing breaks off with an error, counts as skipped. In
+ * the second case the entries read before the error are still used: matches go to the sink and
+ * subfolders are walked. The folder also stays in m_walked, since a link below it may lead back.
  */
 #include "library/FolderWalk.h"
 
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +22,48 @@
 namespace nimbrel::library {
 
 namespace {
+
+// A folder open for reading. The destructor closes it, so an exception from the sink or from a
+// failed allocation leaves no descriptor behind. Calls interrupted by a signal are repeated, since
+// EINTR says nothing about the folder itself.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) {
+        do {
+            m_dir = ::opendir(path.c_str());
+        } while (!m_dir && errno == EINTR);
+    }
+    ~OpenFolder() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // Valid only while this object lives. The folder must be open.
+    int fd() const { return ::dirfd(m_dir); }
+
+    // The next entry, valid until the following call. Null means the end of the folder or a read
+    // error; readFailed tells the two apart.
+    const dirent* next() {
+        do {
+            // readdir leaves errno untouched at the end of the folder, so a value left over from
+            // an earlier call, such as a stat of a dangling link, has to be cleared every time.
+            errno = 0;
+            if (const dirent* entry = ::readdir(m_dir))
+                return entry;
+        } while (errno == EINTR);
+        m_readFailed = errno != 0;
+        return nullptr;
+    }
+    // True once next has returned null because of an error, so entries may be missing.
+    bool readFailed() const { return m_readFailed; }
+
+private:
+    DIR* m_dir = nullptr;
+    bool m_readFailed = false;
+};
 
 // Trusts the type readdir reported when it is decisive. Only links and unknown types cost a stat,
 // made relative to the open folder so the name needs no joining.
@@ -28,7 +75,12 @@
     // A link to a folder counts as a folder; a dangling link as nothing.
     struct stat st {};
     // Flags 0 follow the link, so a link to a folder reports the folder's mode.
-    if (::fstatat(folderFd, entry.d_name, &st, 0) != 0)
+    // An interrupted call is repeated, or a link to a folder would pass for a file.
+    int result = 0;
+    do {
+        result = ::fstatat(folderFd, entry.d_name, &st, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return false;
     return S_ISDIR(st.st_mode);
 }
@@ -100,29 +152,27 @@
         const std::string folder = std::move(pending.back());
         pending.pop_back();
 
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
+        OpenFolder dir(folder);
+        if (!dir.isOpen()) {
             ++m_counts.foldersSkipped;
             continue;
         }
-        // The descriptor belongs to dir and closes with closedir, so the sink may use it only
-        // during its call.
-        const int fd = ::dirfd(dir);
+        // The descriptor belongs to dir and closes with it at the end of this iteration, so the
+        // sink may use it only during its call.
+        const int fd = dir.fd();
         struct stat self {};
         // Device and inode identify a folder whatever path reached it, so link loops end here. If
         // fstat fails, the folder is walked without being recorded.
         if (::fstat(fd, &self) == 0 &&
             !m_walked.emplace(static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)).second) {
             ++m_counts.foldersRevisited;
-            ::closedir(dir);
             continue;
         }
-        ++m_counts.foldersWalked;
 
         subfolders.clear();
         names.clear();
         bool stopped = false;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = dir.next()) {
             const std::string_view name(entry->d_name);
             if (isFolderEntry(fd, *entry)) {
                 // Excludes ".", ".." and hidden folders. A hidden file is still tested against the
@@ -141,10 +191,16 @@
             ++m_counts.filesFound;
             names.emplace_back(name);
         }
-        // Matches found before a stop are still delivered before the walk returns false.
+        // Counted only now that the outcome is known, and before the sink, which may look at the
+        // counts. A folder cut short by a stop had no read error and counts as walked.
+        if (dir.readFailed())
+            ++m_counts.foldersSkipped;
+        else
+            ++m_counts.foldersWalked;
+        // Matches found before a stop are still delivered before the walk returns false, and so are
+        // those found before a read error.
         if (!names.empty())
             sink(folder, fd, names);
-        ::closedir(dir);
         if (stopped)
             return false;
         // Pushed in reverse so the first enumerated subfolder is popped next, which keeps the walk
